The code that builds an outbound and its protocol settings creates an empty JSON object, then assigns one key after another, and wraps the result in a second object built the same way. The nesting the core expects is hidden behind a run of statements and has to be pieced together by the reader. The outbound, its server and user entries, and the settings around them should read in the source like the JSON they produce. The output must stay identical, including key order, because callers print and compare the dumped text.

The builders for an outbound and its settings share one habit: they declare a `Json` with `Json::object()`, fill it through `operator[]` one key at a time, and then move it into another object made the same way. In `vnext` this produces a `server` object, then a `settings` object whose single key holds an array with that server. The result is correct, but the nesting is expressed through the order of the statements and the variable names, not through the layout of the code.

This matters because the shape is what a maintainer has to check. When I compare `vnext` with the structure the core expects, I have to replay the assignments in my head: which object is being filled, when it is moved, and what it is moved into. The same work comes back for the VLESS and VMess users, for the Trojan and Shadowsocks servers, and for the Hysteria settings. None of these objects has an optional member in the lines concerned, so the stepwise construction brings no benefit there.

There is also a small oddity in `outbound`: its local variable has the same name as the function itself. That is legal and harmless, but the variable exists only so that there is something to assign keys to and then return. If the function returns the finished object directly, the variable is no longer needed and the shadowing disappears with it.

The JSON library offers a clearer form, and this code already uses it: the `finalmask` value in the Hysteria2 builder is written as `Json::object({{"udp", ...}})`. I want the same form for the outbound and its settings, with one key and value per line where there are several keys. Wrappers with a single key, such as those holding `vnext` and `servers`, then fit on one line as a return statement.

I keep the explicit `Json::object` instead of a bare braced list. With a bare list the library guesses whether an object or an array is meant, from whether every element is a pair that starts with a string. `Json::object` states the intent, and it raises an error if an element is not such a pair. It does cost a little: a malformed pair is a runtime error, not a compile error. Every pair here is fixed in the source, though, so any run through the builder would expose it.

Key order is the property I have to protect most carefully. The command-line tool prints `outboundFromLink(...).dump()`, so the order of the keys is visible in its output. The type is `nlohmann::ordered_json`, which keeps insertion order, and building from an initializer list inserts the pairs from first to last. As long as I list the keys in the order in which they are assigned today, the dumped text does not change.

Take a Trojan link whose parsed host is "h", port 443 and user "pw". Today `server` starts as an empty object and receives `address`, `port` and `password` in turn, and `servers` wraps it, which gives {"servers":[{"address":"h","port":443,"password":"pw"}]}. With the literal form the three pairs stand in the same order inside one `Json::object` call, and `servers` returns the wrapper directly. The dump is the same text, character for character.

The VLESS user is the case where defaults matter. For a user "u1" and a link with neither `encryption` nor `flow`, the present assignments give {"id":"u1","encryption":"none","flow":""}. The new list calls `query.value` with the same keys and the same fallbacks, so it gives exactly that object again. Both members must stay unconditional, and the comment that says so moves into the list, directly above the two pairs it describes.

Value types are the next thing to check. The port is a `qint64` taken from an optional, and it is still dereferenced as `*parts.port`, so it becomes a JSON number as before. The comment explaining why that is safe stays next to it. The `protocol` argument is a `const char *` and still becomes a JSON string. The texts still go through `utf8`, and the Hysteria `version` is still the integer 2.

Moves deserve a look, because initializer lists are known for forcing copies. The library wraps each element of its lists in a helper that remembers whether it was given an rvalue, and then moves from it. Passing `std::move(user)`, `std::move(server)` and `std::move(settings)` inside the lists therefore avoids deep copies, much as the assignments do now. The existing `Json::array({std::move(server)})` already relies on the same mechanism.

I leave the `streamSettings` assignment on `result` as it is. It attaches a separately built part to an outbound that a helper has returned, so a literal cannot absorb it without changing the helper's signature. I also considered a common helper for the `address` and `port` pair, which recurs in several places. It would hide part of the very structure I want to show, and the objects differ in what follows those two keys, so I prefer the small repetition.

No signature, message or caller has to change, and the new form needs no extra include. The tests should pin down the exact dump, not just individual members, because a swapped pair would pass a check by key. One complete expected text per protocol is enough: VLESS without `encryption` and `flow`, VMess, Trojan, Shadowsocks and Hysteria2. The unit tests already turn the outbound into text with `dump()`, so such comparisons probably exist in part; whether they cover all five protocols still has to be checked.

@@ -139,36 +139,36 @@
 
 Json outbound(const QString &tag, const char *protocol, Json settings)
 {
-    Json outbound = Json::object();
-    outbound["tag"] = utf8(tag);
-    outbound["protocol"] = protocol;
-    outbound["settings"] = std::move(settings);
-    return outbound;
+    return Json::object({
+        {"tag", utf8(tag)},
+        {"protocol", protocol},
+        {"settings", std::move(settings)},
+    });
 }
 
 // A server with its users, under "vnext" as VLESS and VMess have it.
 Json vnext(const LinkParts &parts, Json user)
 {
-    Json server = Json::object();
-    server["address"] = utf8(parts.host);
-    // The port is an optional, dereferenced without a check: outboundFromLink has already refused
-    // links that lack one.
-    server["port"] = *parts.port;
-    server["users"] = Json::array({std::move(user)});
-    Json settings = Json::object();
-    settings["vnext"] = Json::array({std::move(server)});
-    return settings;
+    Json server = Json::object({
+        {"address", utf8(parts.host)},
+        // The port is an optional, dereferenced without a check: outboundFromLink has already
+        // refused links that lack one.
+        {"port", *parts.port},
+        {"users", Json::array({std::move(user)})},
+    });
+    return Json::object({{"vnext", Json::array({std::move(server)})}});
 }
 
 Json vless(const LinkParts &parts, const Query &query, const QString &tag)
 {
     Json stream = streamSettings(query, parts.host, u"none"_s);
-    Json user = Json::object();
-    user["id"] = utf8(parts.user);
-    // "encryption" and "flow" are written even when the link lacks them, as "none" and an empty
-    // text.
-    user["encryption"] = utf8(query.value(u"encryption"_s, u"none"_s));
-    user["flow"] = utf8(query.value(u"flow"_s, {}));
+    Json user = Json::object({
+        {"id", utf8(parts.user)},
+        // "encryption" and "flow" are written even when the link lacks them, as "none" and an
+        // empty text.
+        {"encryption", utf8(query.value(u"encryption"_s, u"none"_s))},
+        {"flow", utf8(query.value(u"flow"_s, {}))},
+    });
     Json result = outbound(tag, "vless", vnext(parts, std::move(user)));
     result["streamSettings"] = std::move(stream);
     return result;
@@ -185,9 +185,10 @@
         throw UnsupportedLink(u"电脑版不支持这种加密算法（"_s + cipher + u"）"_s);
     Json stream = streamSettings(query, parts.host, u"none"_s);
     // The core speaks only the AEAD form of VMess, for which "aid" means nothing.
-    Json user = Json::object();
-    user["id"] = utf8(parts.user);
-    user["security"] = utf8(cipher);
+    Json user = Json::object({
+        {"id", utf8(parts.user)},
+        {"security", utf8(cipher)},
+    });
     Json result = outbound(tag, "vmess", vnext(parts, std::move(user)));
     result["streamSettings"] = std::move(stream);
     return result;
@@ -196,9 +197,7 @@
 // One server under "servers", as Trojan and Shadowsocks have it.
 Json servers(Json server)
 {
-    Json settings = Json::object();
-    settings["servers"] = Json::array({std::move(server)});
-    return settings;
+    return Json::object({{"servers", Json::array({std::move(server)})}});
 }
 
 Json trojan(const LinkParts &parts, const Query &query, const QString &tag)
@@ -206,10 +205,11 @@
     // The default is "tls" here, so a Trojan link runs without TLS only when it says
     // "security=none" itself.
     Json stream = streamSettings(query, parts.host, u"tls"_s);
-    Json server = Json::object();
-    server["address"] = utf8(parts.host);
-    server["port"] = *parts.port;
-    server["password"] = utf8(parts.user);
+    Json server = Json::object({
+        {"address", utf8(parts.host)},
+        {"port", *parts.port},
+        {"password", utf8(parts.user)},
+    });
     Json result = outbound(tag, "trojan", servers(std::move(server)));
     result["streamSettings"] = std::move(stream);
     return result;
@@ -255,11 +255,12 @@
     if (!ciphers.contains(method))
         throw UnsupportedLink(u"电脑版不支持这种加密算法（"_s + user->first(colon) + u"）"_s);
 
-    Json server = Json::object();
-    server["address"] = utf8(parts.host);
-    server["port"] = *parts.port;
-    server["method"] = utf8(method);
-    server["password"] = utf8(password);
+    Json server = Json::object({
+        {"address", utf8(parts.host)},
+        {"port", *parts.port},
+        {"method", utf8(method)},
+        {"password", utf8(password)},
+    });
     // No streamSettings are added: "type" and "security" in a Shadowsocks link are not read.
     // summarizeLink copes with their absence.
     return outbound(tag, "shadowsocks", servers(std::move(server)));
@@ -302,10 +303,11 @@
         stream["finalmask"] = Json::object({{"udp", Json::array({std::move(salamander)})}});
     }
 
-    Json settings = Json::object();
-    settings["version"] = 2;
-    settings["address"] = utf8(parts.host);
-    settings["port"] = *parts.port;
+    Json settings = Json::object({
+        {"version", 2},
+        {"address", utf8(parts.host)},
+        {"port", *parts.port},
+    });
     Json result = outbound(tag, "hysteria", std::move(settings));
     result["streamSettings"] = std::move(stream);
     return result;
